The recorder's bookkeeping of readings and downloads not yet committed is spread over separate counters, partly loose members and partly a field of the statistics. They are adjusted by hand wherever an item is queued, dropped or handed to the writer, and the two ways of forming a batch each do it in their own code. A separate item count repeats what the batch itself already says. Please keep these counts in one form, changed by one rule, and make the writer loop easier to read. Statistics, batching, dropping and flush results must stay the same.

The recorder holds work in two places: `queue`, which the callers push to, and `batch`, which the writer thread has in hand. For each of them it tracks how many readings and how many downloads it contains. That makes four numbers, and at present they have three styles: `stats.queuedReadings` is a field of the public statistics struct, `queuedDownloads` is a loose member, and `inFlightReadings` and `inFlightDownloads` share a declaration. A fifth number, `inFlight`, is the batch's item count.

The cost shows in the block of `run()` that fills the batch. When the queue fits into one batch, it adds the two queued counts to the in-flight ones, zeroes the queued ones and swaps the deques. When it does not fit, a loop tests each item's type and moves one unit from one counter to another. Both branches express the same rule, that counts travel with the items, and nothing ties the two together. A further counted item type would need matching changes in `push()`, in both branches, in the reset after a successful write and in `stats()`.

I want a small value type, `Tally`, with a readings count and a downloads count, and `add()` and `remove()` taking an `Op`. The knowledge of which types are counted then sits in one private function. `Shared` gets one tally called `queued` and one called `inFlight`, each describing the deque it belongs to. `Begin` and `End` items change neither count, as today.

The alternative is to drop the counters and count the deques whenever somebody asks. That is simpler on paper, but `push()` compares the number of waiting readings with `kMaxQueuedReadings` and `kBatchRows` on each reading, so it would scan the queue while holding the lock. Running counts are right here, and only their upkeep is scattered.

Forming the batch becomes a function of its own, `takeBatch()`, next to `push()` and `dropOldestReading()`, since all three maintain the same state under the same lock. The writer loop then reads as waiting for work, honouring the retry time and taking a batch. I keep the fast path that swaps the deques, because its comment gives a good reason: callers pushing meanwhile hardly ever wait for the lock. With tallies, that path is two swaps side by side.

Swapping the tallies is correct only if `inFlight` is zero beforehand, whereas the present code adds to it. `run()` takes a batch only in the branch where `batch.empty()` holds, and a successful write clears the batch and its counts together under the lock. So an empty batch always goes with a zero tally. I state that precondition in the comment on `takeBatch()`.

The slow path can also lose a condition. Today the loop checks `!queue.empty()` because it also runs after the swap, where it finds nothing to do. Once it is the `else` branch, the queue holds more than `kMaxBatchItems` items and the batch starts empty, so the batch fills up before the queue can run out.

To check the arithmetic, suppose `kMaxBatchItems` were 3 and the queue held a `Begin`, four readings and a `Download`. The present loop moves the `Begin` and two readings, which leaves two readings and one download queued, with two readings and no download in flight. `takeBatch()` gives the same, because `remove()` and `add()` see the same three items. In that state `stats()` reports `queuedReadings` 2, `unsavedReadings` 4 and `unsavedDownloads` 1 in both versions. Once that batch is committed, the remaining three items take the swap path, and two readings and one download become the in-flight tally.

In `push()` the order of steps matters. The oldest reading has to be dropped before the new one is counted, so that a full queue returns to exactly `kMaxQueuedReadings`. I keep that order. With the limit reached, the drop brings the count to one below it and `queued.add(op)` brings it back, as the decrement and increment do now. The tally's `remove()` must also run before `queue.erase(it)`, because the iterator is invalid afterwards.

The wake-up test no longer needs to sit inside a check for `Op::Reading`. `wakeWriter` already starts as true for any other type, so comparing `queued.readings` with `kBatchRows` can change the outcome only for a reading. For the reading that brings the count to `kBatchRows` the writer is woken, and for the next one it is not, unless the queue was empty. Both match the present behaviour.

The separate item count can go entirely. It is set to `batch.size()` when a batch is taken and to zero when the batch is cleared, so `flush()` can ask `batch.empty()` under the lock it already holds. The one place where they differ is the end of `run()`: after a failed last try the count is zeroed while the batch keeps its items. That happens only when stopping, which is the destructor's business, and the methods belong to the owner's thread, so no legitimate `flush()` is waiting then. Even if one were, it returns `done && !s_->stats.failing`, and a failed last try leaves `failing` set, so the answer is false either way.

`RecorderStats` itself keeps its fields, because the console tool reads the statistics and the records window reads the dropped count from them. Inside `Shared`, however, `stats.queuedReadings` is no longer maintained. `stats()` therefore has to fill it in on the copy it returns, together with the two unsaved totals it already computes there. Forgetting that line would make the field silently report zero, so I note beside the tallies where those fields come from.

I leave the committed totals as they are. They come from `write()`, which reports what it has actually stored, and that is a different statement from what the batch contains. Replacing them with the in-flight tally would save a little more, but it would mix the two meanings. Locking does not change either: both tallies are touched only where the lock is held, and the writer still reads `batch` without the lock while it writes.

No result changes, so the existing tests should pass as they are, though I still have to run them. If I were to pin anything down, it would be the statistics while writes fail: queue a backlog larger than one batch with a download at its end, check that `unsavedReadings` and `unsavedDownloads` match what was pushed, and then let the writes succeed and check that both return to zero and `flush()` returns true. A second case would overfill the queue and check that `queuedReadings` stays at the limit while `droppedReadings` grows.

@@ -38,6 +38,21 @@
   std::shared_ptr<const Payload> payload;
 };
 
+// How many readings and downloads a run of queued items holds.
+struct Tally {
+  qint64 readings = 0;
+  qint64 downloads = 0;
+
+  void add(const Op &op) { count(op, 1); }
+  void remove(const Op &op) { count(op, -1); }
+
+ private:
+  void count(const Op &op, int by) {
+    if (op.type == Op::Reading) readings += by;
+    if (op.type == Op::Download) downloads += by;
+  }
+};
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // Which file a path names: its device and inode; unset when there is none.
@@ -65,12 +80,13 @@
   std::condition_variable idle;  // flush() waits on it
   std::deque<Op> queue;
   Clock::time_point oldestQueuedAt;
-  size_t inFlight = 0;  // items of the batch the writer holds
-  // The batch being written. Changed only with the lock held; the writer
-  // reads it without the lock while it writes.
+  // The batch being written, empty when there is none. Changed only with the
+  // lock held; the writer reads it without the lock while it writes.
   std::deque<Op> batch;
-  qint64 inFlightReadings = 0, inFlightDownloads = 0;
-  qint64 queuedDownloads = 0;
+  // What `queue` and `batch` hold. The queued and unsaved counts of `stats`
+  // are filled in from these when Recorder::stats() is called.
+  Tally queued;
+  Tally inFlight;
   // Every recording begun, by serial, for writing it again elsewhere.
   std::unordered_map<int, std::shared_ptr<const Payload>> begun;
   int flushWaiters = 0;
@@ -104,12 +120,9 @@
     bool wakeWriter = queue.empty() || op.type != Op::Reading;
     if (queue.empty()) oldestQueuedAt = Clock::now();
     if (op.type == Op::Begin) begun[op.serial] = op.payload;
-    if (op.type == Op::Download) ++queuedDownloads;
-    if (op.type == Op::Reading) {
-      if (stats.queuedReadings >= kMaxQueuedReadings) dropOldestReading();
-      ++stats.queuedReadings;
-      wakeWriter = wakeWriter || stats.queuedReadings == kBatchRows;
-    }
+    if (op.type == Op::Reading && queued.readings >= kMaxQueuedReadings) dropOldestReading();
+    queued.add(op);
+    wakeWriter = wakeWriter || queued.readings == kBatchRows;
     queue.push_back(std::move(op));
     if (wakeWriter) wake.notify_one();
   }
@@ -117,12 +130,32 @@
   void dropOldestReading() {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
       if (it->type == Op::Reading) {
+        queued.remove(*it);
         queue.erase(it);
-        --stats.queuedReadings;
         ++stats.droppedReadings;
         return;
       }
     }
+  }
+
+  // Moves the next batch out of the queue, with its counts. Called with the
+  // lock held, while `batch` is empty and so `inFlight` is zero.
+  void takeBatch() {
+    if (queue.size() <= kMaxBatchItems) {
+      // The whole queue at once: handed over without moving item by item,
+      // so the callers pushing meanwhile hardly ever wait for the lock.
+      batch.swap(queue);
+      std::swap(inFlight, queued);
+    } else {
+      while (batch.size() < kMaxBatchItems) {
+        Op &next = queue.front();
+        queued.remove(next);
+        inFlight.add(next);
+        batch.push_back(std::move(next));
+        queue.pop_front();
+      }
+    }
+    oldestQueuedAt = Clock::now();
   }
 
   void run();
@@ -186,7 +219,7 @@
           wake.wait(lock);
           continue;
         }
-        if (flushWaiters > 0 || stats.queuedReadings >= kBatchRows) break;
+        if (flushWaiters > 0 || queued.readings >= kBatchRows) break;
         const Clock::time_point due = oldestQueuedAt + std::chrono::milliseconds(kBatchIntervalMs);
         if (Clock::now() >= due) break;
         wake.wait_until(lock, due);
@@ -195,28 +228,7 @@
       if (stats.failing && !stop && Clock::now() < nextRetry) {
         wake.wait_until(lock, nextRetry, [this] { return stop; });
       }
-      if (queue.size() <= kMaxBatchItems) {
-        // The whole queue at once: handed over without moving item by item,
-        // so the callers pushing meanwhile hardly ever wait for the lock.
-        inFlightReadings += stats.queuedReadings;
-        inFlightDownloads += queuedDownloads;
-        stats.queuedReadings = 0;
-        queuedDownloads = 0;
-        batch.swap(queue);
-      }
-      while (!queue.empty() && batch.size() < kMaxBatchItems) {
-        if (queue.front().type == Op::Reading) {
-          --stats.queuedReadings;
-          ++inFlightReadings;
-        } else if (queue.front().type == Op::Download) {
-          --queuedDownloads;
-          ++inFlightDownloads;
-        }
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
-      oldestQueuedAt = Clock::now();
-      inFlight = batch.size();
+      takeBatch();
     } else {
       // The last attempt failed: wait for the retry, unless stopping.
       wake.wait_until(lock, nextRetry, [this] { return stop; });
@@ -234,8 +246,7 @@
       stats.committedReadings += readings;
       stats.committedDownloads += downloads;
       batch.clear();
-      inFlight = 0;
-      inFlightReadings = inFlightDownloads = 0;
+      inFlight = Tally{};
     } else {
       // A file found replaced is not retried later: the file now at the
       // path is there to be written.
@@ -246,7 +257,6 @@
     idle.notify_all();
     if (lastTry && !ok) break;  // what is left is lost
   }
-  inFlight = 0;
   idle.notify_all();
   lock.unlock();
   archive.close();
@@ -440,7 +450,7 @@
   ++s_->flushWaiters;
   s_->wake.notify_one();
   const bool done = s_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return s_->queue.empty() && s_->inFlight == 0; });
+                                      [this] { return s_->queue.empty() && s_->batch.empty(); });
   --s_->flushWaiters;
   return done && !s_->stats.failing;
 }
@@ -448,8 +458,9 @@
 RecorderStats Recorder::stats() const {
   std::lock_guard<std::mutex> lock(s_->m);
   RecorderStats out = s_->stats;
-  out.unsavedReadings = out.queuedReadings + s_->inFlightReadings;
-  out.unsavedDownloads = s_->queuedDownloads + s_->inFlightDownloads;
+  out.queuedReadings = s_->queued.readings;
+  out.unsavedReadings = s_->queued.readings + s_->inFlight.readings;
+  out.unsavedDownloads = s_->queued.downloads + s_->inFlight.downloads;
   return out;
 }
 
